`mapRenditions` mixes the order of the walk with the rules it applies. Starting properties, the content check, the property binding, reading a definition's values and combining follow-up actions are all spelled out inside nested loops, and the follow-up response sits in an optional inside an optional just to record whether it was read. A reader cannot check one rule without holding the whole coroutine in mind. Please restructure it so that each of these rules can be read by itself and the loop shows mainly the sequence. Components, properties, actions, copy text, the content flag and the order of requests must stay as they are.

`mapRenditions` is a coroutine with two nested loops, and most of what it does inside them is not about sequence at all. It fills the starting map for a type, scans the definitions for rich text or e-mail, decides whether a path belongs to the representable, reads values with a fallback that depends on the message type, and combines two action lists. Each of these is a small rule over plain data, but today each is written between suspension points and `continue` statements.

The cost is in reading and changing it. To see when a definition is dropped, I have to combine the test on `representable.property` with a second `continue` nested under `!values` and `isInform`. To see what happens to follow-up actions, I have to follow `listCount`, `added`, `state->actions` and `missing` through one block. None of these rules suspends, so nothing forces them to live in the coroutine body.

The clearest awkwardness is `followUp`, a `std::optional<std::optional<MarvaneFollowUpActionsResponse>>`. The outer level records that the task has been awaited and the inner level records whether a response came back. It needs a three-line comment to explain why one level is not enough. The information it adds is really about the task, and the task already sits in an optional of its own, `followUpTask`.

So I let `followUpTask` carry that fact. When it holds a task, the walk awaits it, stores the result and resets it. `followUp` becomes a single optional that is empty when the request failed. Take two types and a failed request: today the first type sets the outer optional around an empty inner one, and the second type skips the await because the outer one is set. With the new lines the first type leaves `followUp` empty and `followUpTask` reset, and the second type skips the await because there is no task left. In both cases `mapFollowUpActions` receives an empty response for both types.

For the remaining rules I use free functions in the unnamed namespace, next to `schemaTitle`. Private members would be the other natural place, but they would have to be declared in the class and would widen a header that many files probably include, for steps that need no member state. The mapper routines these functions need, `propertyValues`, `mergeFollowUpActions` and `isActionTypeMissing`, are public static functions of `TypeMapper`, so free functions can call them. `mapFollowUpActions` and `addActions` are not static, so those calls stay in the coroutine.

I do not turn any of the helpers into coroutines. A helper that awaits would bring questions of parameter lifetime, and the only awaits here are the sub-component request and the follow-up response. Both stay in `mapRenditions`, in the same places. The follow-up request therefore still starts before the walk and is still read only after the components of the first type are built.

The binding rule becomes a positive question: does this path element belong to the representable? With `representable.property` set to "name", the present condition skips a `last` of "title" and keeps "name" and "$". The new function returns false for "title", true for "name" because the two are equal, and true for "$" before the property is looked at. Without a property it returns true for any element, just as the present condition never skips then.

Reading the values has two outcomes that must not be confused: dropping the definition, and going on with an empty map. For an inform message without a value, the present code continues with the next definition. For another kind, such as a confirm message, it goes on with `QVariantMap{}`. The new function returns an absent optional in the first case and an empty map in the second, so the caller has a single test. The schema's title is still inserted last, so a value map that holds "label" as "Old" under a schema title "Amount" ends with "Amount" both today and afterwards.

The map `typeProperties` stays in the loop on purpose. What one definition inserts remains for the next definition of the same type, and the follow-up step reads the "value" left at the end. Giving each definition a fresh map would be a change in results and not a restructuring, so I only move the filling of its first entries. "property" is still present only when `targetProperty` is set.

The content check keeps its three conditions: the response is not marked safe, the answer is not partial, and some definition is "marvane/richText" or "marvane/email". I join them in one `if` and keep the scan last, so a safe or partial answer still does not scan the definitions. The `isPartial` argument and the representable's own flag remain separate, because the check depends on the argument and the actions depend on the representable. As `std::any_of` now sits in a function of its own, I also include `<algorithm>` directly instead of relying on another header for it.

The action step for a component tests `ownPartial` once for the component and once more for every child of a wrapper. I put both under one test. The order has to survive, because `addActions` receives the action list and the copy text by reference and may append to both: the wrapper comes first, then its children in list order. Whether the children replace the wrapper in `components` does not depend on the partial flag, so that choice stays outside the test.

Combining follow-up actions has one detail that is easy to lose. Each added action is tested against the merged list alone, not against the others being added. If two follow-up actions share a type that the merged list lacks, both are appended today. Appending straight into the list being tested would drop the second one. I therefore keep the merged list constant, test against it and append to a copy of it, which makes the separate `missing` list unnecessary and gives the same result in the same order.

The list count has a similar distinction. A "value" that is a list of three elements gives 3, an empty list gives 0, and a text or a missing entry gives no count at all. The new function returns an absent optional in that last case, so `mapFollowUpActions` can still tell an empty list from something that is not a list.

Callers await `mapRenditions` with the same arguments, and its signature stays as it is, so nothing outside has to change. The tests worth having pin the behaviour at the edges: two types with a failed follow-up request, where the request is made once; two follow-up actions of one missing type, where both appear; an inform and a confirm message without a value, where only the confirm message builds a component; and a wrapper with children, where the order of the copy text is checked. Those cases should pass before and after the restructuring, which is the point of it.

@@ -11,6 +11,7 @@
 #include "typemapping/TypeMapper.h"
 #include "typemapping/TypedValues.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace Orivex {
@@ -47,6 +48,71 @@
     if (map.isEmpty() || !TypedValues::isString(title))
         return std::nullopt;
     return title.toString();
+}
+
+// What the properties of a type hold before any of its definitions adds values.
+QVariantMap initialProperties(const ComponentRespresentable& representable, const QString& messageType) {
+    QVariantMap properties{{QStringLiteral("esType"), representable.typeDescriptor}};
+    if (representable.targetProperty)
+        properties.insert(QStringLiteral("property"), *representable.targetProperty);
+    properties.insert(QStringLiteral("messageType"), messageType);
+    properties.insert(QStringLiteral("isPartialResult"), representable.partial);
+    return properties;
+}
+
+// Whether any of the definitions shows rich text or an e-mail.
+bool needsContentCheck(const QList<std::pair<QString, QString>>& definitions) {
+    return std::any_of(definitions.cbegin(), definitions.cend(), [](const auto& entry) {
+        return entry.second == QLatin1String("marvane/richText") ||
+               entry.second == QLatin1String("marvane/email");
+    });
+}
+
+// A representable bound to "name" rejects the path "a/title" and accepts "a/name". The root path
+// "$" passes whatever the property is.
+bool isBoundTo(const ComponentRespresentable& representable, const QString& name) {
+    return name == QLatin1String("$") || !representable.property || *representable.property == name;
+}
+
+// The values one definition adds to the properties of its type. Absent means that the definition
+// is dropped: an inform message does so when there is no value. Other message types get an empty
+// map, so that their component is still built.
+std::optional<QVariantMap> definitionValues(const ComponentRespresentable& representable,
+                                            const std::optional<TypeMappingResponse::Schema>& schema,
+                                            const QString& name, bool isInform) {
+    std::optional<QVariantMap> values =
+        TypeMapper::propertyValues(name, representable.value, representable.partial);
+    if (!values) {
+        if (isInform)
+            return std::nullopt;
+        values = QVariantMap{};
+    }
+    // Done after the values are read, so the schema's title replaces a "label" that came with the
+    // value itself.
+    if (const auto title = schemaTitle(schema, name))
+        values->insert(QStringLiteral("label"), *title);
+    return values;
+}
+
+// The size of the list under "value". Absent when there is no list, which differs from an empty one.
+std::optional<qsizetype> valueListCount(const QVariantMap& properties) {
+    const QVariant value = properties.value(QStringLiteral("value"));
+    if (!TypedValues::isList(value))
+        return std::nullopt;
+    return value.toList().size();
+}
+
+// Merges the follow-up actions into the current ones and appends those whose type the merge did
+// not bring in. Each is tested against the merged list alone and not against the others added
+// here, so two of the same missing type are both appended.
+QList<Action> withFollowUpActions(const QList<Action>& current, const QList<Action>& followUp) {
+    const QList<Action> merged = TypeMapper::mergeFollowUpActions(current, followUp);
+    QList<Action> result = merged;
+    for (const Action& action : followUp) {
+        if (TypeMapper::isActionTypeMissing(action, merged))
+            result.append(action);
+    }
+    return result;
 }
 
 } // namespace
@@ -92,10 +158,9 @@
         followUpTask.emplace(
             fetchFollowUp(m_followUpActionsAPI, descriptorInfo,
                           m_typeMappingAPI ? m_typeMappingAPI->logger() : Kestrin::LoggerPtr()));
-    // The outer optional tells whether the task has been awaited, the inner one whether it brought
-    // a response. With a single optional, a failed request would look unread and the task would be
-    // awaited again for the next type.
-    std::optional<std::optional<MarvaneFollowUpActionsResponse>> followUp;
+    // Stays empty when the request failed. That the task has been awaited shows in followUpTask,
+    // which is reset once it is read.
+    std::optional<MarvaneFollowUpActionsResponse> followUp;
 
     const QString messageType = message.type();
     const bool isInform = message.asInform() != nullptr;
@@ -105,11 +170,7 @@
     for (const TypeMappingResponse::ESType& type : types) {
         // Shared by all definitions of this type: what one definition inserts stays for the next
         // unless overwritten, and the follow-up step reads the "value" left at the end.
-        QVariantMap typeProperties{{QStringLiteral("esType"), representable.typeDescriptor}};
-        if (representable.targetProperty)
-            typeProperties.insert(QStringLiteral("property"), *representable.targetProperty);
-        typeProperties.insert(QStringLiteral("messageType"), messageType);
-        typeProperties.insert(QStringLiteral("isPartialResult"), representable.partial);
+        QVariantMap typeProperties = initialProperties(representable, messageType);
 
         const QList<std::pair<QString, QString>> definitions =
             propertyComponentDefinitions(messageType, type);
@@ -117,39 +178,22 @@
         // One rich-text or e-mail definition flags the whole type, since the property is set
         // before the components are built from this map. The flag in the state is not reset here,
         // so it holds for the whole answer.
-        if (!responseSafe && !isPartial) {
-            const bool flagged = std::any_of(definitions.cbegin(), definitions.cend(), [](const auto& entry) {
-                return entry.second == QLatin1String("marvane/richText") ||
-                       entry.second == QLatin1String("marvane/email");
-            });
-            if (flagged) {
-                typeProperties.insert(QStringLiteral("isContentSafe"), false);
-                state->contentFlagged = true;
-            }
+        if (!responseSafe && !isPartial && needsContentCheck(definitions)) {
+            typeProperties.insert(QStringLiteral("isContentSafe"), false);
+            state->contentFlagged = true;
         }
 
         for (const auto& [path, definition] : definitions) {
             const QString name =
                 definition + QLatin1Char('-') + QUuid::createUuid().toString(QUuid::WithoutBraces);
             const QString last = lastPathElement(path);
-            // A representable bound to "name" skips the path "a/title" and keeps "a/name". The
-            // root path "$" passes whatever the property is.
-            if (last != QLatin1String("$") && representable.property && *representable.property != last)
+            if (!isBoundTo(representable, last))
                 continue;
 
-            std::optional<QVariantMap> values =
-                propertyValues(last, representable.value, representable.partial);
-            // An inform message drops a definition that has no value. Other message types go on
-            // with an empty map, so that their component is still built.
-            if (!values) {
-                if (isInform)
-                    continue;
-                values = QVariantMap{};
-            }
-            // Done after the values are read, so the schema's title replaces a "label" that came
-            // with the value itself.
-            if (const auto title = schemaTitle(type.schema, last))
-                values->insert(QStringLiteral("label"), *title);
+            const std::optional<QVariantMap> values =
+                definitionValues(representable, type.schema, last, isInform);
+            if (!values)
+                continue;
             for (auto it = values->cbegin(); it != values->cend(); ++it)
                 typeProperties.insert(it.key(), it.value());
 
@@ -159,43 +203,33 @@
                 type.renditionConfig, typeProperties, last, name, type.schema, 0, ownPartial};
             const QList<OrivexComponent> children = co_await subComponents(std::move(request));
 
-            if (!ownPartial)
+            const bool isWrapper = definition == kOutputObject;
+            if (!ownPartial) {
                 addActions(messageType, definition, state->actions, typeProperties, state->copyText);
-            // The wrapper's children are shown directly, so each of them derives its own actions,
-            // after those of the wrapper.
-            if (definition == kOutputObject) {
-                for (const OrivexComponent& child : children) {
-                    if (!ownPartial)
+                // The wrapper's children are shown directly, so each of them derives its own
+                // actions, after those of the wrapper.
+                if (isWrapper) {
+                    for (const OrivexComponent& child : children)
                         addActions(messageType, child.definition, state->actions, child.properties,
                                    state->copyText);
                 }
+            }
+            if (isWrapper)
                 components += children;
-            } else {
+            else
                 components.append(OrivexComponent{QUuid::createUuid(), definition, typeProperties, children});
-            }
         }
 
         // Awaited only after the components of the first type are built; later types reuse the
         // stored response.
         if (useFollowUp) {
-            if (!followUp)
+            if (followUpTask) {
                 followUp = co_await std::move(*followUpTask);
-            std::optional<qsizetype> listCount;
-            const QVariant listValue = typeProperties.value(QStringLiteral("value"));
-            if (TypedValues::isList(listValue))
-                listCount = listValue.toList().size();
-            const QList<Action> added =
-                mapFollowUpActions(*followUp, listCount, representable.value, type.schema);
-            state->actions = mergeFollowUpActions(state->actions, added);
-            // Actions whose type the merge did not bring in are gathered first and appended
-            // together, so each is tested against the merged list alone and not against the others
-            // added here.
-            QList<Action> missing;
-            for (const Action& action : added) {
-                if (isActionTypeMissing(action, state->actions))
-                    missing.append(action);
+                followUpTask.reset();
             }
-            state->actions += missing;
+            const QList<Action> added = mapFollowUpActions(followUp, valueListCount(typeProperties),
+                                                           representable.value, type.schema);
+            state->actions = withFollowUpActions(state->actions, added);
         }
     }
     // An unread follow-up task is dropped here; it finishes on its own and
